The surface classification tests leave several documented promises unchecked. Alpha is meant to be ignored, yet an image whose colour was scaled by alpha before averaging could slip through the black and white check. Unusable images are meant to give all-zero statistics, but deviation, variance and hue are not compared there. Nothing shows that classification disregards flag bits other than clip map, translucent and luminous, or that cloth, brick and tile are never guessed. Please cover these promises, including a buffer one byte short and a zero height, so that a regression in them fails a test.

The contract of `compute_stats` and `classify` is stated in a few short promises: alpha is ignored, an image with no pixels or too few bytes gives all zeros, three surface type bits are read, and Cloth, Brick and Tile are never guessed. The tests touch these promises, but several can be broken without a failure. The production code stays as it is, and I only want the tests to hold it to what it already says.

The alpha promise is the most interesting gap. The half black, half white image has alpha 0 on its black pixels and 255 on its white ones. If transparent pixels were skipped, the mean luminance would be 1 and the check for 0.5 would fail, so that mistake is caught. If each colour were multiplied by its alpha instead, black would stay 0 and white would stay 1, and the luminance would still be 0.5 with variance 0.25. That second mistake passes, and the comment there gives no hint of it.

The cause is that transparency and blackness coincide in that image. The `solid` helper cannot help today either, because it fills the buffer with 255 and its loop writes the three colour bytes, so its images are always opaque. A useful image needs a pixel that is both coloured and transparent.

I therefore give `solid` a last parameter for alpha that defaults to 255. Calls with five arguments keep producing the same bytes. A separate helper for translucent images would repeat the same loop, and patching every fourth byte in the test would be noisier than passing one more argument.

With that option, a 4 by 4 image of (200, 100, 50) can be compared at alpha 0, 1, 128 and 254 with its opaque twin. The red mean is 200 / 255, about 0.784, in every case. Were colour scaled by alpha, the image at alpha 128 would give about 0.394 and the comparison would fail. Exact equality is reasonable here because both sides run the same arithmetic on the same colour bytes.

Comparing twins only shows that two results agree, so I also want values worked out by hand. One transparent red pixel next to one opaque blue pixel has mean red 0.5, mean green 0, mean blue 0.5 and a red deviation of 0.5. The mean colour is magenta, so the hue is 300. Scaling by alpha would leave only blue, with mean red 0 and hue 240, and weighting by alpha would lose the red pixel in the same way. Both mistakes fail several checks at once.

For unusable images the loop now checks `mean`, `luminance` and `saturation`, then that the category is Generic. `stddev`, `variance` and `dominant_hue` go unchecked, although the contract says that all of them are zero. A function that compares two `SurfaceStats` field by field serves both this loop and the alpha comparison, and here the expected side is simply a default-constructed `SurfaceStats`. It still includes the three fields that are compared today, and the Generic check stays.

The inputs of that loop also miss two boundaries. The short buffer has 8 bytes where 64 are needed, so a size check that tolerated a partly missing last pixel could still reject it. A buffer of 63 bytes sits directly at the limit and has to give zeros. A zero width is tried but a zero height is not, and both describe an image with no pixels. The valid black pixel remains the last input, and its deviation, variance and hue are zero too, because it is a single grey pixel. The comment that lists the inputs in order has to follow the new sequence.

On the flags side, each row of the table is classified once with its own flags. I extend the loop to classify the same row again with each unread bit set on its own, and then with all unread bits set together. A row with flags 0x40 is therefore also tried at 0x41, 0x42, 0x48 and so on, and must give the same category each time. Three of the 32 bits are read, so 29 are unread. Setting all of them at once is quick to write but could hide a mistake if one stray bit offset another, and the single-bit runs also name the guilty bit in the failure message.

The three categories that are never guessed call for a different kind of test, since no single example can support the word never. I sweep a coarse grid instead: five levels per channel, namely 0, 63, 127, 191 and 255, which gives 125 colours, at five variances and with all eight combinations of the three read bits. That makes 5000 calls to a function made of thresholds, which should cost next to nothing. A grid is not a proof, but a rule that started to return Brick for a broad range of reddish colours would very likely meet it.

In the sweep I take the statistics from `compute_stats` on a single pixel, so that luminance, saturation and hue agree with the mean colour. A one-pixel image has no variance, so I set that field by hand. The alternative is to fill in every field directly, but then the test would either need its own luminance formula or would feed in combinations that no image can have.

Helpers and loops make failures harder to place, because the reported line lies inside the shared function. A scoped trace with the alpha value or the position of the image solves that for the statistics, and the classification checks print the flags involved. No new include is needed, since `testing::Message` comes with the test library already in use. All the expectations follow from the documented contract, so they should pass against the program as it stands.

@@ -15,15 +15,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Starting from 255 leaves alpha opaque, since the loop writes only the three colour bytes.
-  std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, 255);
+std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                std::uint8_t a = 255) {
+  // Filling with `a` sets alpha, since the loop writes only the three colour bytes.
+  std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, a);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = r;
     rgba[i + 1] = g;
     rgba[i + 2] = b;
   }
   return rgba;
+}
+
+// The surface type bits that classify reads: Base1ClipMap, Translucent and Luminous.
+constexpr std::uint32_t kReadBits = 0x04 | 0x10 | 0x40;
+
+void expect_same_stats(const SurfaceStats& actual, const SurfaceStats& expected) {
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.stddev, expected.stddev);
+  EXPECT_EQ(actual.luminance, expected.luminance);
+  EXPECT_EQ(actual.variance, expected.variance);
+  EXPECT_EQ(actual.dominant_hue, expected.dominant_hue);
+  EXPECT_EQ(actual.saturation, expected.saturation);
 }
 
 }  // namespace
@@ -45,12 +58,31 @@
   std::vector<std::uint8_t> half(64 * 4);
   // i / 4 is the pixel number, so even pixels are 0 in all four bytes and odd ones 255. Half the
   // values at 0 and half at 1 give mean 0.5, variance 0.25 and deviation 0.5, which holds only if
-  // the pixels with alpha 0 count as well.
+  // the pixels with alpha 0 count as well. Colour scaled by alpha would pass here, since black
+  // stays black; AlphaChangesNothing has a coloured transparent pixel for that.
   for (std::size_t i = 0; i < half.size(); ++i) half[i] = (i / 4) % 2 ? 255 : 0;
   const auto bw = compute_stats(half, 8, 8);
   EXPECT_NEAR(bw.luminance, 0.5f, 0.01f);
   EXPECT_NEAR(bw.variance, 0.25f, 0.01f);
   EXPECT_NEAR(bw.stddev[1], 0.5f, 1e-6f);
+}
+
+TEST(ComputeStats, AlphaChangesNothing) {
+  const auto opaque = compute_stats(solid(4, 4, 200, 100, 50), 4, 4);
+  for (int a : {0, 1, 128, 254}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << a);
+    expect_same_stats(compute_stats(solid(4, 4, 200, 100, 50, static_cast<std::uint8_t>(a)), 4, 4), opaque);
+  }
+
+  // A transparent red pixel beside an opaque blue one: the mean is magenta, hue 300. Scaling or
+  // weighting by alpha would lose the red and give hue 240.
+  const std::vector<std::uint8_t> pair = {255, 0, 0, 0, 0, 0, 255, 255};
+  const auto mixed = compute_stats(pair, 2, 1);
+  EXPECT_NEAR(mixed.mean[0], 0.5f, 1e-6f);
+  EXPECT_EQ(mixed.mean[1], 0.0f);
+  EXPECT_NEAR(mixed.mean[2], 0.5f, 1e-6f);
+  EXPECT_NEAR(mixed.stddev[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(mixed.dominant_hue, 300.0f, 1e-3f);
 }
 
 TEST(ComputeStats, HueFollowsTheLargestChannel) {
@@ -81,14 +113,15 @@
 
 TEST(ComputeStats, UnusableImagesGiveAllZero) {
   const auto rgba = solid(4, 4, 200, 100, 50);
-  // In turn: 8 bytes where 64 are needed, a zero width, and sides whose byte count overflows 64
-  // bits. The fourth is a valid black pixel, whose largest channel is 0 and whose saturation must
-  // still come out as 0.
-  for (auto s : {compute_stats(std::span(rgba).first(8), 4, 4), compute_stats(rgba, 0, 4),
+  // In turn: 8 and 63 bytes where 64 are needed, a zero width, a zero height, and sides whose byte
+  // count overflows 64 bits. The last is a valid black pixel, whose largest channel is 0 and whose
+  // saturation must still come out as 0.
+  int image = 0;
+  for (auto s : {compute_stats(std::span(rgba).first(8), 4, 4), compute_stats(std::span(rgba).first(63), 4, 4),
+                 compute_stats(rgba, 0, 4), compute_stats(rgba, 4, 0),
                  compute_stats(rgba, 0xFFFFFFFF, 0xFFFFFFFF), compute_stats(solid(1, 1, 0, 0, 0), 1, 1)}) {
-    EXPECT_EQ(s.mean, (std::array<float, 3>{}));
-    EXPECT_EQ(s.luminance, 0.0f);
-    EXPECT_EQ(s.saturation, 0.0f);
+    SCOPED_TRACE(testing::Message() << "image " << image++);
+    expect_same_stats(s, SurfaceStats{});
     EXPECT_EQ(classify(s, 0), SurfaceCategory::Generic);
   }
 }
@@ -135,6 +168,32 @@
     EXPECT_EQ(classify(s, c.flags), c.expected)
         << to_string(c.expected) << " expected, got " << to_string(classify(s, c.flags)) << " for mean "
         << c.mean[0] << "," << c.mean[1] << "," << c.mean[2];
+    // The other bits change nothing, one at a time or all together.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (bit & kReadBits) continue;
+      EXPECT_EQ(classify(s, c.flags | bit), c.expected) << "flags " << c.flags << " with unread bit " << bit;
+    }
+    EXPECT_EQ(classify(s, c.flags | ~kReadBits), c.expected) << "flags " << c.flags << " with all unread bits";
+  }
+}
+
+TEST(Classify, NeverGuessesClothBrickOrTile) {
+  using enum SurfaceCategory;
+  // Five levels per channel, with every mix of the bits read. The variance is set by hand, since
+  // a single pixel has none.
+  const auto level = [](int step) { return static_cast<std::uint8_t>(step * 255 / 4); };
+  for (int i = 0; i < 125; ++i) {
+    auto s = compute_stats(solid(1, 1, level(i % 5), level(i / 5 % 5), level(i / 25)), 1, 1);
+    for (float variance : {0.0f, 0.01f, 0.03f, 0.1f, 0.25f}) {
+      s.variance = variance;
+      for (std::uint32_t flags = 0; flags <= kReadBits; ++flags) {
+        if (flags & ~kReadBits) continue;
+        const auto c = classify(s, flags);
+        EXPECT_TRUE(c != Cloth && c != Brick && c != Tile)
+            << to_string(c) << " for mean " << s.mean[0] << "," << s.mean[1] << "," << s.mean[2] << " variance "
+            << variance << " flags " << flags;
+      }
+    }
   }
 }
 
